The Enter key does the wrong thing in two situations in the login dialog. With the focus on Cancel, pressing Enter submits the password field instead of cancelling, so the user is told that the password is invalid. Holding Enter down after typing a wrong password lets key repeat close the message and submit the now empty field, so the message keeps coming back. Enter on a focused button should press that button, Enter in the password field should still press Okay, and a held Enter should count as one press, with the message staying up until a fresh one.

There are two faults here, and both come from how Qt turns Enter into a button click. Okay is made the default button with setDefault(true), while Cancel gets setAutoDefault(false). A QPushButton handles Return or Enter itself only when it is auto-default or is the current default. Cancel is neither, so it ignores the key. The event then travels up to the dialog, and QDialog clicks its default button, which is Okay.

A concrete case makes the first fault plain. Say StoredPassword is "abc" and the user tabs from the empty field past Okay to Cancel, then presses Enter. Under the present lines cmdOkay_Click runs, compares "" with "abc", and shows "The password entered is an invalid password." The user asked to leave and is told off for a password that was never submitted. With Cancel auto-default, the same press reaches cmdCancel_Click.

The fix for that is to let Cancel be auto-default. While an auto-default button has the focus, QDialog treats it as the default, and when the focus goes back to the field the button marked by setDefault(true) takes over again. So Enter in the password field still presses Okay, and Esc is untouched because it does not go through the default button. I set the property explicitly to true instead of just dropping the call, since the reason deserves a comment beside it.

The second fault is key repeat. Neither QDialog nor QPushButton looks at isAutoRepeat() when it handles Enter. Suppose the user types "abd" against "abc" and keeps Enter down. The first press clears the field and opens the message. If the message is a Qt message box, which it probably is in the desktop program, the first repeat presses its OK button. The next repeat lands in the empty field, so "" is compared with "abc" and the message opens again. This goes on until the key is released, and the user hardly gets to read anything.

To stop it I need to see the key event before a button acts on it. Overriding keyPressEvent in frmLogin would need a new declaration in the class, and it would still miss the case where a button has the focus, because the button consumes Enter before the dialog sees it. A check inside cmdOkay_Click does not work either, because a click carries no information about the key behind it. An event filter sees the event at the right moment and can live in the anonymous namespace next to StarPasswordStyle. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter swallows a KeyPress for Key_Return or Key_Enter only when isAutoRepeat() is true, and passes everything else to the base class. Both key codes matter, since Key_Enter is the one on the numeric keypad. A first press is never an auto-repeat, so ordinary use does not change. Repeats of other keys, such as a held Backspace in the password field, also go through as before.

Where the filter sits matters. From the password field, Enter goes unaccepted to the dialog, so a filter on the dialog catches it there. A focused button handles Enter itself, so both buttons need the filter as well. One filter object parented to the dialog serves all three and is deleted with it. This also helps when the dialog opens while Enter is still held from starting the program, provided the platform marks those key events as repeats.

Guarding the dialog alone would leave a gap: a repeat could still close the message, and the user would find an empty field without having read why. The message goes through Messages::inform, whose sink is chosen elsewhere, so I have no box to attach a filter to. Instead I install a second filter on the application object for the duration of that call. It is a local variable in its own block, and Qt drops a filter when the filter object is destroyed, so it disappears as soon as inform returns.

I considered one application-wide filter for the whole life of the dialog, which would be shorter. But if the caller keeps the dialog object alive after login, a held Enter would then be ignored in every other window too. Limiting the application-wide filter to the message call avoids that side effect. Another idea, disabling Okay while the field is empty, would break the repeat loop, but it would also change what an empty submission does, and that is a separate decision.

The rest of the wrong-password path keeps its order: the field is cleared, the message is shown with the same title and text, and the focus returns to the field. That last step now has a second effect worth a comment. If Cancel had the focus when Okay was triggered, moving the focus to the field makes Okay the default again, so the next Enter submits the next try.

A test should show the dialog, focus Cancel, send a plain Enter and check that the dialog is rejected and a recording sink got no message. A second should put "abd" in the field with "abc" stored, send one plain Enter and then several QKeyEvents built with autorep set to true, and expect exactly one message. The same repeats sent to Okay and to Cancel should leave the dialog open. Finally, a plain Enter in the field with "abc" typed should still accept the dialog and leave LoginAccepted true.

@@ -2,14 +2,18 @@
  * Builds the modal login dialog and checks the typed password against StoredPassword. The outcome
  * is left in modPublic::LoginAccepted: true only after a match and OK, false after Cancel, Esc or
  * the close box. A wrong password clears the field, tells the user and keeps the dialog open for
- * another try.
+ * another try. Enter presses the focused button, or Okay from the password field, and holding the
+ * key down counts as a single press.
  */
 #include "shell/frmLogin.h"
 
 #include "common/Messages.h"
 #include "store/modPublic.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -30,6 +34,27 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Swallows the key repeats of a held Enter. Qt's dialogs and push buttons click on each of them, so
+// without this one long press would submit the password, close the message and submit again.
+class HeldEnterFilter final : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent = nullptr) : QObject(parent) {}
+
+    // The first press and every other key pass through unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Key_Enter is the one on the numeric keypad.
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -59,7 +84,8 @@
     m_cmdOkay->setDefault(true);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setAutoDefault(false);
+    // Makes Cancel the default while it has the focus; otherwise Enter on it would press Okay.
+    m_cmdCancel->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +102,13 @@
     setTabOrder(m_cmdOkay, m_cmdCancel);
     m_txtPWD->setFocus();
 
+    // The dialog gets Enter from the password field, but a focused button handles the key itself,
+    // so the buttons are watched too.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_cmdOkay->installEventFilter(heldEnter);
+    m_cmdCancel->installEventFilter(heldEnter);
+
     connect(m_cmdOkay, &QPushButton::clicked, this, &frmLogin::cmdOkay_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     // Esc and the close box end the dialog as Cancel does.
@@ -87,8 +120,16 @@
     // An exact, case-sensitive comparison of the whole text.
     if (m_txtPWD->text() != StoredPassword) {
         m_txtPWD->clear();
-        Messages::inform(Messages::Icon::Information, QStringLiteral("Invalid Password"),
-                         QStringLiteral("The password entered is an invalid password."));
+        {
+            // The Enter that submitted the password may still be down and must not close the
+            // message unread. The message is not a child of this dialog, so the whole application
+            // is watched, but only until the message is closed.
+            HeldEnterFilter heldEnter;
+            QCoreApplication::instance()->installEventFilter(&heldEnter);
+            Messages::inform(Messages::Icon::Information, QStringLiteral("Invalid Password"),
+                             QStringLiteral("The password entered is an invalid password."));
+        }
+        // With the focus back in the field Okay is the default again, so Enter submits the next try.
         m_txtPWD->setFocus();
         return;
     }
